SCRDUMP takes the name of its output file from the command line, but it drops the blanks between words and treats whatever remains as one name. A command line such as `LEFT RIGHT.BIN` therefore writes the dump to `LEFTRIGHT.BIN`, a file nobody asked for, and a test that looks for either name fails for a misleading reason. A command line with more than one word should be refused: exit code 1 and no file created. A single name with blanks around it, and a blank command line that falls back to `SCREEN.BIN`, should work as they do now.

The command tail is read in `dump_main` by a loop that looks at each character and appends it to `dump.name` unless it is a space, a tab or a carriage return. That test is meant to strip the space DOS leaves in front of the first argument, and any blank at the end. It does that, but it applies equally to a blank in the middle, because the loop keeps no record of whether a word has already ended. The result is the whole tail with its blanks squeezed out.

Take a tail of ` LEFT RIGHT.BIN`, which is 15 characters with its leading space. Today the loop skips both spaces and copies the other 13 characters, so `n` ends at 13 and the name becomes `LEFTRIGHT.BIN`. Neither word was meant to be that file. Since this program exists for tests that run under DOS, the damage is a dump under an unexpected name and a test that probably reports its expected file as missing, which points away from the real mistake in the command line.

There are two reasonable answers to a second word: ignore it, or refuse the command line. Ignoring it would be lenient, but it means guessing that the first word is the wanted one, and in the example above that writes a file called `LEFT` and still exits with success. The likeliest cause of a second word is a mistyped batch line, so a clear failure is more useful than a guess. It also matters that the DOS create call truncates a file that already exists, so a wrong guess could overwrite something.

For the failure itself I use exit code 1. The value `dump_main` returns lands in AX and the startup code only sets AH before INT 21h, so 1 becomes the DOS exit code, and the program needs no message text for it. The refusal has to come before any file is created. Checking directly after the tail has been scanned, ahead of the `n == 0` fallback, gives that order.

I move the scan into its own function, `read_name`, which fills the name, returns its length and sets a flag when a second word begins. `dump_main` then only decides what to do with the answer. The state needed is one `bool`, `ended`, set on a blank to whether `n` is already non-zero. Blanks before the name leave it false, the first blank after the name makes it true, and any non-blank character after that is the start of a second word. With ` LEFT RIGHT.BIN` the scan copies four characters, sees the second space, then stops at the `R` with the flag set, and the program exits with 1.

A single name keeps its present result. For ` OUT.BIN ` the leading space leaves `ended` false, the seven characters are copied, and the trailing space sets `ended` with nothing after it, so the function returns 7 and the flag stays false. For an empty tail, or one made only of blanks, it returns 0, and the existing `n == 0` branch copies `default_name` exactly as it does now.

I keep the same three characters as blanks, including the carriage return. The length byte at `psp_tail_length` normally leaves the closing carriage return out, but a parent program that counts it in works today and must go on working: the return simply ends the word. I also keep the bound of 126 characters and give it a name, `psp_tail_max`, next to the other constants for the tail. The name buffer holds 128 bytes, so 126 characters and the terminating zero still fit.

The header comment has to change with the behaviour. It describes the file named on the command line and the fallback, so it should also say that more than one word is refused without creating a file. The exit codes are not described there at all, and since a test can now get a 1 for a bad command line as well as for a failed create or an incomplete write, I add a line that states when each value is returned.

A test should pin down the refusal first: with `LEFT RIGHT.BIN` the exit code is 1 and none of `LEFT`, `RIGHT.BIN`, `LEFTRIGHT.BIN` or `SCREEN.BIN` appears. A tab between the words should give the same result. Beside that, one name with extra blanks before and after should produce that file with exit code 0, and a tail of blanks alone should still produce `SCREEN.BIN`. Those last two matter because they are the cases a mistake in the handling of `ended` would break.

@@ -1,10 +1,15 @@
 // SCRDUMP.COM: writes the 80x25 text screen of display page 0 and its
 // cursor to the file named on the command line (SCREEN.BIN when it names
-// none), for the tests that run the program under DOS. The file holds 2,000 character bytes, row by row, then
+// none), for the tests that run the program under DOS. A command line of
+// more than one word is refused, and no file is created. The file holds
+// 2,000 character bytes, row by row, then
 // the cursor's row and column (one byte each).
 //
 // BIOS data: 0040:0050 cursor of page 0 (column, row). Screen: B800:0000.
 // INT 21h: 3Ch create, 40h write, 3Eh close, 4Ch exit.
+//
+// Exit code: 0 when the file is written, 1 when the command line is refused
+// or the file cannot be created or written in full.
 #include <cstdint>
 
 #include "common/real_mode.h"
@@ -17,6 +22,7 @@
 constexpr uint16_t bios_cursor = 0x0050;
 constexpr uint16_t psp_tail_length = 0x80;
 constexpr uint16_t psp_tail = 0x81;
+constexpr uint16_t psp_tail_max = 126;  // the most characters read from it
 constexpr uint16_t dos_create = 0x3C00;
 constexpr uint16_t dos_write = 0x4000;
 constexpr uint16_t dos_close = 0x3E00;
@@ -27,6 +33,32 @@
     char name[128];
     uint8_t bytes[screen_cells + 2];
 };
+
+// what separates the words of the command line
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Copies the first word of the command line to name, without a closing
+// zero, and returns its length: 0 when the command line is blank. extra
+// tells whether a second word follows.
+uint16_t read_name(char* name, bool& extra) {
+    const uint16_t ds = real_mode::code_segment();
+    const uint16_t length = real_mode::peek(ds, psp_tail_length);
+    extra = false;
+    bool ended = false;
+    uint16_t n = 0;
+    for (uint16_t i = 0; i < length && i < psp_tail_max; ++i) {
+        const char c = static_cast<char>(real_mode::peek(ds, static_cast<uint16_t>(psp_tail + i)));
+        if (is_blank(c)) {
+            ended = n != 0;
+        } else if (ended) {
+            extra = true;
+            break;
+        } else {
+            name[n++] = c;
+        }
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -47,14 +79,10 @@
 )");
 
 uint16_t dump_main() {
-    const uint16_t ds = real_mode::code_segment();
-    const uint16_t length = real_mode::peek(ds, psp_tail_length);
-    uint16_t n = 0;
-    for (uint16_t i = 0; i < length && i < 126; ++i) {
-        const char c = static_cast<char>(real_mode::peek(ds, static_cast<uint16_t>(psp_tail + i)));
-        if (c != ' ' && c != '\t' && c != '\r') {
-            dump.name[n++] = c;
-        }
+    bool extra = false;
+    uint16_t n = read_name(dump.name, extra);
+    if (extra) {
+        return 1;
     }
     if (n == 0) {
         for (const char c : default_name) {
